`status()` can report values that no longer match the capture. When a monitor or recording ends by itself, its last peak and hold levels stay frozen, as if sound were still coming in. A start whose thread ends during the start-up wait leaves its levels behind too, and a stopped recording can do the same. The levels should be back at zero once a capture is over. The elapsed time is also wrong when the source's rate becomes known only after the recording is registered; it should follow the source's real rate. Returned errors, messages and file handling stay unchanged.

The page polls `status()` and draws the meter from the four levels it returns, so those levels have to describe a capture that is alive. The meter counts its decay and hold in updates, not in time. That is sensible while packets arrive, but it means the levels do not move at all once nobody calls `update`. Whoever notices that a capture is over therefore has to clear the meter explicitly.

The late-end hook is the first place where this is missing. When a registered thread ends without a stop request, the hook writes the reason into `last_message_` and sets `shared->ended`, but it does not touch `meter_`. Suppose the last packets leave `peak_l` at 0.5 and `hold_l` at 0.6 and the sound server then dies. Under the present lines each later poll reads 0.5 and 0.6 beside a state of "idle", until some start or stop happens to reset the meter.

The second place is a start whose thread ends before it can be registered. Both `start_monitor` and `start_recording` join such a thread and report its outcome, and neither resets the meter on that path. A source that delivers a few packets and then fails within the start-up wait leaves its levels standing next to an error, although nothing is capturing. The hook cannot help here, because it runs only for threads that were registered.

The third place is `stop_recording`, and there the cause is order. It sets the stop flag, calls `meter_.reset()` and only then joins the thread. The worker runs until it sees the flag, so it can feed one more packet between the reset and the end of the join. If that packet carries a peak of 0.5, the meter shows about 0.5 after the stop has returned. `stop_monitor_locked` does it correctly: it joins first and resets afterwards.

The rule I want is that the meter is cleared after a thread is over, by whoever learns of it. For the paths that join, I put the join and the reset into one helper, `join_and_clear`, so that the order cannot be reversed by accident. Both failed-start paths and both stops use it. It returns the `ThreadEnd`, so the existing handling of crashed, succeeded and failed ends stays as it is, including the texts and the removal of the file after a failed start.

For a thread that ends by itself, the hook does the reset, after its check of the stop flag. If a stop was already requested, the hook returns early and the stopper clears the meter after its join. If the stop arrives just after that check, both reset, which is harmless because the join presumably waits for the hook as well. A late reset cannot wipe the levels of a new capture, since the old thread is joined before another one is started.

One alternative is to let `status()` return zeros whenever no slot holds a live worker. I reject it because a thread already feeds the meter during its start-up wait, before it is registered, and a client polling at that moment rightly sees levels today. Gating on the slots would hide them. It would also leave the stale values in the meter and only mask them in one reader.

With this rule, `stop_monitor_locked` no longer has to look at the recording slot. Today it resets the meter even when there was no monitor, provided that no recording runs. A monitor and a registered recording never coexist: `start_monitor` returns early while a recording is in its slot, and `start_recording` stops the monitor first. So if a monitor is taken out, clearing the meter after its join harms nobody. If there is none, a running recording keeps its levels, and otherwise the last capture to end has already cleared them.

The destructor and the two stops share one more step, which is to swap the worker out of its slot and set its stop flag. I write it once as `take_and_stop`, a template over the worker type, because `ActiveRecording` and `MonitorWorker` are private to `Recorder` but can still be deduced from the arguments. The flag is set while the slot's lock is held, as `stop_recording` does now. For the monitor this moves the store slightly earlier, which changes nothing a caller can observe. The join stays outside the slot lock, so `status()` still never waits for a thread.

`status()` itself has an ordering problem once the hook clears the meter. It reads the levels first and the `ended` flag later, so one answer could combine old levels with "idle". The hook resets the meter before it sets `ended`, and `status()` should therefore read the meter last: an answer that has seen `ended` then reads the cleared levels. I also want the recording lock released by that point, so that the meter's lock is not nested inside it. This is why the recording part moves into its own block and the early return becomes an else branch. `monitoring` goes by `thread->ended()`, which probably turns true a moment before the hook runs, so a poll in between may still read old levels once; the next one does not.

The elapsed time is the other value that can disagree with the capture. `start_recording` copies `stream_rate` into `sample_rate` at registration, and `status()` divides by that copy. `CaptureShared` starts with 48000 until the source's rate is known. A source that opens only after the start has stopped waiting for it is probably registered with that default, and the copy never changes afterwards. At a real rate of 44100, 441000 frames are ten seconds, but the present division by 48000 gives 9.1875.

Reading the worker's rate on each poll gives 10.0 for the same frames. I keep the stored rate as the fallback for a worker that reports 0, since it is never 0 itself and so still prevents a division by zero. If the rate is 0 at registration and becomes 48000 later, 96000 frames read as 96000 seconds today and as 2.0 afterwards. The helper loads the frame count before the rate, so frames counted after the rate was published are never paired with an older rate. When the rate is known at registration and does not change, the result is the same as now.

One timing difference remains for a caller. While `stop_recording` waits for the worker to finish its file, a concurrent poll can still see levels, because the reset now comes after the join. I accept that, since stopping a monitor already behaves this way, and what counts is that the meter is at zero when the stop returns. Keeping an extra reset before the join would only make the levels drop and possibly jump up again.

Tests can pin this down with fake workers. One fake feeds 0.5 to the meter, signals that it is open, and returns an error after it has been registered; the levels should reach zero, for a monitor and for a recording, while the recording's message and fields remain. Another feeds and fails before registration, and the start should return its error with all four levels at zero. A recording fake that feeds once more after it sees the stop flag checks the order in `stop_recording`. For the elapsed time, a fake should change `stream_rate` to 44100 after registration, count 441000 frames and expect 10.0.

@@ -4,7 +4,9 @@
  * CaptureShared, resets the meter, and start_thread launches the thread and waits out its start-up
  * before the thread is either registered in its slot or joined and its outcome reported. Stops
  * take the worker out of its slot under that slot's lock, set the shared stop flag, and join with
- * no part lock held. status() reads the meter and each slot under its own lock, nesting the
+ * no part lock held. Nothing moves the meter once its thread is over, so every start or stop that
+ * joins a thread clears the meter afterwards, and the late-end hook does so for a thread that ends
+ * by itself. status() reads each slot and then the meter under their own locks, nesting the
  * message lock inside the recording lock exactly as start_recording does.
  */
 #include "recorder/recorder.hpp"
@@ -38,6 +40,36 @@
 // which is why callers also check thread->ended() or shared->ended.
 bool running(const std::shared_ptr<CaptureShared>& shared) { return !shared->stop.load(); }
 
+// Takes the worker out of its slot and asks it to stop, both under the slot's lock; empty when the
+// slot was. A late-end hook that finds the stop flag set returns early, so the outcome is the
+// caller's to report. The caller joins the thread after this returns, with no slot lock held.
+template <class Worker>
+std::optional<Worker> take_and_stop(std::mutex& slot_mutex, std::optional<Worker>& slot) {
+    std::optional<Worker> worker;
+    std::lock_guard lock(slot_mutex);
+    worker.swap(slot);
+    if (worker) worker->shared->stop.store(true);
+    return worker;
+}
+
+// Joins a capture thread and clears the meter after it, not before: the worker may feed packets
+// until it sees its stop flag, and levels fed by a finished thread would never fall.
+ThreadEnd join_and_clear(CaptureThread& thread, LevelMeter& meter) {
+    ThreadEnd end = thread.join();
+    meter.reset();
+    return end;
+}
+
+// Seconds recorded so far: 96000 frames at 48000 Hz read 2.0. The rate is the worker's current
+// one, because a source that opens after kOpenWaitLimit tells its rate only once its recording is
+// registered. `registered_rate`, which is never 0, stands in while the worker's rate is 0.
+double recorded_seconds(const CaptureShared& shared, std::uint32_t registered_rate) {
+    // Frames first, so they are never paired with a rate older than they are.
+    const std::uint64_t frames = shared.frame_count.load();
+    const std::uint64_t rate = shared.stream_rate.load();
+    return static_cast<double>(frames) / static_cast<double>(rate == 0 ? registered_rate : rate);
+}
+
 }  // namespace
 
 Recorder::Recorder(CaptureWorkers workers) : workers_(std::move(workers)) {}
@@ -47,15 +79,7 @@
 Recorder::~Recorder() {
     std::lock_guard control(control_);
     stop_monitor_locked();
-    std::optional<ActiveRecording> recording;
-    {
-        std::lock_guard lock(recording_mutex_);
-        recording.swap(recording_);
-    }
-    if (recording) {
-        recording->shared->stop.store(true);
-        recording->thread->join();
-    }
+    if (auto recording = take_and_stop(recording_mutex_, recording_)) recording->thread->join();
 }
 
 void Recorder::set_message(std::string text) {
@@ -71,6 +95,9 @@
     // own outcome is the stopper's to report.
     CaptureThread::LateEndHook late_end = [this, shared, crash_text](const ThreadEnd& end) {
         if (shared->stop.load()) return;
+        // Nothing feeds the meter any more, so its last levels would stay for good. Cleared before
+        // `ended` is set: a status() that sees the flag reads the cleared levels.
+        meter_.reset();
         // Under the message lock: status() never sees the end without its reason.
         std::lock_guard lock(message_mutex_);
         if (end.how == ThreadEnd::How::failed) last_message_ = end.error->message();
@@ -93,23 +120,11 @@
 }
 
 void Recorder::stop_monitor_locked() {
-    std::optional<MonitorWorker> monitor;
-    {
-        std::lock_guard lock(monitor_mutex_);
-        monitor.swap(monitor_);
-    }
-    if (monitor) {
-        monitor->shared->stop.store(true);
-        monitor->thread->join();  // its outcome is dropped
-    }
-    // The meter is shared by both kinds of thread, so it is reset only when no running recording
-    // still feeds it.
-    bool recording_runs = false;
-    {
-        std::lock_guard lock(recording_mutex_);
-        recording_runs = recording_ && running(recording_->shared);
-    }
-    if (!recording_runs) meter_.reset();
+    // The monitor's outcome is dropped. The meter is shared by both kinds of thread, but a monitor
+    // is never registered beside a recording, so clearing it here takes no levels from one. With
+    // no monitor the meter is left alone: a running recording feeds it, or the last capture's end
+    // has cleared it.
+    if (auto monitor = take_and_stop(monitor_mutex_, monitor_)) join_and_clear(*monitor->thread, meter_);
 }
 
 void Recorder::stop_monitor() {
@@ -148,7 +163,7 @@
     // False means the thread already ended within its start-up wait; joining gives its outcome,
     // and only a failed end is copied into the message.
     if (!(*thread)->register_if_running()) {
-        const ThreadEnd end = (*thread)->join();
+        const ThreadEnd end = join_and_clear(**thread, meter_);
         switch (end.how) {
             case ThreadEnd::How::crashed: return fail(kMonitorCrashedText);
             case ThreadEnd::How::succeeded: return fail("监听立即结束了");
@@ -190,7 +205,9 @@
         // registered writes its error after the "" below, not before.
         std::lock_guard message(message_mutex_);
         if ((*thread)->register_if_running()) {
-            // The worker's stream rate; a 0 is stored as 1 so status() never divides by zero.
+            // The worker's stream rate as known by now. status() goes by the worker's current rate
+            // and falls back to this one when that is 0; a 0 is stored as 1 so status() never
+            // divides by zero.
             const std::uint64_t rate = shared->stream_rate.load();
             const auto sample_rate = static_cast<std::uint32_t>(rate == 0 ? 1 : rate);
             recording_ = ActiveRecording{request, std::move(shared), std::move(*thread), sample_rate};
@@ -200,7 +217,7 @@
     }
     // The thread ended before it could be registered. The file is removed only on the failed path;
     // crashed and succeeded return fixed texts and leave the message untouched.
-    const ThreadEnd end = (*thread)->join();
+    const ThreadEnd end = join_and_clear(**thread, meter_);
     switch (end.how) {
         case ThreadEnd::How::crashed: return fail("录音线程启动失败");
         case ThreadEnd::How::succeeded: return fail("录音立即结束了");
@@ -213,17 +230,11 @@
 
 Result<std::filesystem::path> Recorder::stop_recording() {
     std::lock_guard control(control_);
-    std::optional<ActiveRecording> recording;
-    {
-        std::lock_guard lock(recording_mutex_);
-        recording.swap(recording_);
-        if (!recording) return fail(kNoRecordingText);
-        // Setting the stop flag makes the late-end hook return early, so this function alone
-        // reports the outcome; status() already sees no recording once the lock is released.
-        recording->shared->stop.store(true);
-    }
-    meter_.reset();
-    const ThreadEnd end = recording->thread->join();
+    // status() already sees no recording once this returns, while the worker may still be feeding
+    // the meter and finishing its file until it is joined.
+    const auto recording = take_and_stop(recording_mutex_, recording_);
+    if (!recording) return fail(kNoRecordingText);
+    const ThreadEnd end = join_and_clear(*recording->thread, meter_);
     switch (end.how) {
         // A crash is returned but not written into the message.
         case ThreadEnd::How::crashed: return fail(kRecordingCrashedText);
@@ -241,44 +252,45 @@
 
 RecorderStatus Recorder::status() const {
     RecorderStatus status;
-    // Read with no slot lock held; the monitor lock is released before the recording lock is
-    // taken, so status() never holds two slot locks.
+    // The monitor lock is released before the recording lock is taken, so status() never holds two
+    // slot locks.
+    bool monitoring = false;
+    {
+        std::lock_guard lock(monitor_mutex_);
+        monitoring = monitor_ && running(monitor_->shared) && !monitor_->thread->ended();
+    }
+    {
+        std::lock_guard lock(recording_mutex_);
+        bool ended = false;
+        {
+            std::lock_guard message(message_mutex_);
+            status.message = last_message_;
+            ended = recording_ && recording_->shared->ended.load();
+        }
+        if (recording_) {
+            const RecordingRequest& r = recording_->request;
+            // Shows "idle" once the thread ended by itself, while the slot still holds the
+            // recording.
+            status.state = running(recording_->shared) && !ended ? "recording" : "idle";
+            status.device_id = r.device_id;
+            status.device_name = r.device_name;
+            status.device_kind = r.device_kind;
+            status.recording_id = r.recording_id;
+            status.file_path = path_display(r.file_path);
+            status.elapsed_secs = recorded_seconds(*recording_->shared, recording_->sample_rate);
+        } else {
+            // With no recording slot, state and the device fields keep RecorderStatus's defaults
+            // and only here is monitoring reported.
+            status.monitoring = monitoring;
+        }
+    }
+    // Read last and with no slot lock held: the late-end hook clears the meter before it sets
+    // `ended`, so a recording seen as ended above never comes with the levels it ended on.
     const MeterLevels levels = meter_.levels();
     status.peak_l = levels.peak_l;
     status.peak_r = levels.peak_r;
     status.hold_l = levels.hold_l;
     status.hold_r = levels.hold_r;
-    bool monitoring = false;
-    {
-        std::lock_guard lock(monitor_mutex_);
-        monitoring = monitor_ && running(monitor_->shared) && !monitor_->thread->ended();
-    }
-    std::lock_guard lock(recording_mutex_);
-    bool ended = false;
-    {
-        std::lock_guard message(message_mutex_);
-        status.message = last_message_;
-        ended = recording_ && recording_->shared->ended.load();
-    }
-    // With no recording slot, state and the device fields keep RecorderStatus's defaults and only
-    // here is monitoring reported.
-    if (!recording_) {
-        status.monitoring = monitoring;
-        return status;
-    }
-    const RecordingRequest& r = recording_->request;
-    // Shows "idle" once a stop was requested or the thread ended by itself, while the slot still
-    // holds the recording.
-    status.state = running(recording_->shared) && !ended ? "recording" : "idle";
-    status.device_id = r.device_id;
-    status.device_name = r.device_name;
-    status.device_kind = r.device_kind;
-    status.recording_id = r.recording_id;
-    status.file_path = path_display(r.file_path);
-    // Frames counted by the worker over the stored rate: 96000 frames at 48000 Hz reads 2.0
-    // seconds.
-    status.elapsed_secs =
-        static_cast<double>(recording_->shared->frame_count.load()) / static_cast<double>(recording_->sample_rate);
     return status;
 }
 
